The library list can be sorted by when a project was last opened, but the search index tests compare the index with the plain queries under the update and creation times alone. A search that mixes opened projects with ones that were never opened is therefore unchecked, both in its order and across page boundaries. Please cover the last-opening sort in the comparison, in both directions, with enough opened and never opened matches to span two pages. Also pin the expected order directly for a few projects, including one that is opened a second time.

The comparison in expectSameAsPlainQueries loops over two sort fields, "updateTime" and "createTime", and checks each in both directions. ProjectQuery names a third field, "lastOpenTime", and treats any unknown value as "updateTime". So one of the three orders a search can ask for is never held against the plain queries here, neither through offset paging nor through the keyset walk.

The missing field is not just one more column. Update and creation times are probably stamped on every stored project, and the fixture's clock moves on one second per reading, so those values are set and distinct. The opening time is probably unset until a project is first opened. PageCursor has an optional sort value for exactly that case, and its header says that unset times come first ascending and last descending. Rows without a time share the same lack of a value, so their order has to rest on the id. That tie, and the crossing from one group to the other, are what deserve a check.

Adding "lastOpenTime" to the loop alone would be weak, because fillVaried as it stands adds its thirty numbered projects and opens none of them. Every match would sit in one group and the sort would have nothing to sort. I therefore open every third numbered project, which makes ten, through updateLatestOpenTimeProject. I open them in reverse of the order in which they were added, so the opening order runs against the ids and an answer that fell back to id order in the wrong direction would differ.

The key "周会" shows the effect. Its thirty numbered matches now split into ten opened and twenty never opened. Descending by last opening, the page at offset 0 starts with the ten opened projects, numbers 0, 3 and so on up to 27, and continues with never opened ones, so the crossing falls inside the page. The page at offset 20 then starts within the never opened group. Ascending, the first page holds never opened projects alone and the opened ones come on the second. With the present lines this order is not requested at all, so a mistake in either place would go unseen.

The comparison still has a blind spot. The store's answers and the plain queries probably take their sort column from the same function, so if that function picked the wrong column, both sides would agree on the wrong order. A short test with literal expectations closes this. It adds projects a, b and c, opens c and then a, and expects a, c, b descending and b, c, a ascending. After c is opened again it expects c, a, b and then b, a, c. The project b is never opened and has to stay at the far end throughout.

These expectations do not depend on how an unopened project is stored. If adding a project did stamp an opening time, b's would still be earlier than the later openings, because the clock only moves forward. I also assert searchIndexReady before reading the pages, since otherwise the store might answer with the plain queries and the test would say nothing about the index.

To express this I give pageOf a sort field and a direction. A separate helper would repeat the query set-up and the error handling for the sake of two assignments. The defaults are "updateTime" and descending. That is what pageOf gets today, because it leaves sortField empty and ProjectQuery starts as descending, so the calls that pass just a key ask for the same page as before.

The other thing to watch is the shared fixture. Opening a project adds no row, so the number of projects that fillVaried leaves stays the same. The openings go through the open store, which probably brings the index up to date within the same write, so nothing should be left pending for a test that starts from there. The comparison does half as many sorted reads again, which seems acceptable for a few dozen projects. Its return value counts pairs of key and filter, not sorts, so the lower bounds that callers put on it keep their meaning.

@@ -66,7 +66,7 @@
     // its escape, case pairs that only Unicode folding joins (KELVIN SIGN
     // and "k", final and small sigma), four-byte characters, two owners with
     // case-different ids, an owner id with a quote, empty and odd scenes,
-    // and one deleted project.
+    // one deleted project, and ten projects that have been opened.
     void fillVaried() {
         struct Row {
             const char* name;
@@ -108,7 +108,15 @@
             }
         }
         // Enough further matches for "周会" that the page at offset 20 still has rows to compare.
-        for (int i = 0; i < 30; ++i) makeProject(QString::fromUtf8("第%1次周会").arg(i), "transcribe", "u1");
+        std::vector<ProjectInfo> opened;
+        for (int i = 0; i < 30; ++i) {
+            ProjectInfo p = makeProject(QString::fromUtf8("第%1次周会").arg(i), "transcribe", "u1");
+            if (i % 3 == 0) opened.push_back(p);
+        }
+        // Opened in reverse, so the order of the openings runs against that of the ids. The twenty
+        // left unopened make the sort by the last opening cross from one group to the other.
+        for (auto p = opened.rbegin(); p != opened.rend(); ++p)
+            ASSERT_TRUE(store().updateLatestOpenTimeProject(*p));
     }
 
     // Every key under every filter and sort, two pages deep: the store's
@@ -138,7 +146,9 @@
                 const auto plainCount = searchIndexPlainIds(plain, projectCountSql(q));
                 EXPECT_EQ(count.value(), plainCount.at(0));
                 if (plainCount.at(0) > 0) ++nonEmpty;
-                for (const char* sort : {"updateTime", "createTime"}) {
+                // Most projects were never opened, so under lastOpenTime the pages also have to
+                // agree on the order of rows that the sort column does not tell apart.
+                for (const char* sort : {"updateTime", "createTime", "lastOpenTime"}) {
                     for (bool descending : {true, false}) {
                         q.sortField = sort;
                         q.descending = descending;
@@ -176,10 +186,12 @@
         return count ? count.value() : -1;
     }
 
-    std::vector<std::int64_t> pageOf(const char* key) {
+    std::vector<std::int64_t> pageOf(const char* key, const char* sortField = "updateTime", bool descending = true) {
         ProjectQuery q;
         q.searchKey = QString::fromUtf8(key);
         q.sceneFilter = "all";
+        q.sortField = sortField;
+        q.descending = descending;
         auto page = store().searchProjects(q);
         EXPECT_TRUE(page) << page.error();
         // A failed search gives an empty list, as no match does; the EXPECT above is what tells
@@ -267,6 +279,25 @@
     // out a leftover entry.
     EXPECT_EQ(rawScalar(databaseFile(), "SELECT COUNT(*) FROM QuarnSearch_content"), "0");
     EXPECT_EQ(pending(), "0");
+}
+
+// The order is written out here: a wrong sort column shared by the store and
+// the plain queries would pass the comparison of the two.
+TEST_F(SearchIndexTest, SortsMatchesByTheLastOpening) {
+    ProjectInfo a = makeProject("sorted one");
+    ProjectInfo b = makeProject("sorted two");
+    ProjectInfo c = makeProject("sorted three");
+    ASSERT_TRUE(store().updateLatestOpenTimeProject(c));
+    ASSERT_TRUE(store().updateLatestOpenTimeProject(a));
+    ASSERT_TRUE(store().searchIndexReady());
+    // b is never opened: last when descending, first when ascending.
+    EXPECT_EQ(pageOf("sorted", "lastOpenTime"), (std::vector<std::int64_t>{a.id, c.id, b.id}));
+    EXPECT_EQ(pageOf("sorted", "lastOpenTime", false), (std::vector<std::int64_t>{b.id, c.id, a.id}));
+
+    // Opening a project again moves it past the others.
+    ASSERT_TRUE(store().updateLatestOpenTimeProject(c));
+    EXPECT_EQ(pageOf("sorted", "lastOpenTime"), (std::vector<std::int64_t>{c.id, a.id, b.id}));
+    EXPECT_EQ(pageOf("sorted", "lastOpenTime", false), (std::vector<std::int64_t>{b.id, a.id, c.id}));
 }
 
 // Another program writes without knowing the index: its changes pend, the
